open_loops_held_only_by replaces nested arrays, classes and mappings with 0 even where no reference loop is involved, so a variable holding ({ ({ 1 }) }) reads ({ 0 }) afterwards. Containers that would be freed together with the roots anyway should keep their contents and be released with those roots. Loops held only by the roots must still be opened, so that nothing in them leaks.

The last part of open_loops_held_only_by treats every container that is not live the same way. It takes an extra reference on each one, overwrites each clearable slot that refers to another non-live container with const0, and then gives the extra reference back. Being non-live only means that nothing outside the roots holds the container. It does not mean that the container is in a loop, so ordinary nested data is taken apart along with the loops.

Take a single root holding ({ ({ 1 }) }). Both arrays have an inner count of 1 and neither is live. Today slot 0 of the outer array becomes const0, and the nested array is freed by the final int_free_svalue, so the root reads ({ 0 }) before anyone has released it. None of that is necessary, because releasing the root would free the outer array and then the nested one. An array a whose only element is itself is different: it has an inner count of 2, one from the root and one from its own slot, and releasing the root leaves 1. Only this second kind needs help.

The inner counts are enough to tell the two apart. I can simulate releasing the roots on those counts without touching the values: subtract the roots' references, and whenever a non-live container reaches zero, subtract the references in its slots too. A container still above zero is in a loop or is held by one. In the nested example both counts reach zero and nothing is written. For the self-holding array the count stays at 1, so its slot is cleared as it is now. I prefer this to searching for cycles explicitly, because it matches how reference counting will actually release the data, and it can reuse the todo list instead of recursing. It has to work on inner and not on the real reference counts, which must stay correct for the release that follows. The comment on inner therefore has to mention its second meaning.

Mixed data also works. If the root holds x, x holds a, and a holds itself, x reaches zero while a stays at 1. The slot in x keeps a, the slot in a is cleared, and a goes when x does. The existing liveness check on each slot can stay, because a container that outlasts the roots never gives back its references, so every non-live container it refers to outlasts them as well. Mapping keys are included in the simulated release but are still never cleared, so a loop through keys only stays as it is.

A caller can notice one difference: nested containers neither in a loop nor held by one are now freed when the roots are released, not during the call. The snippet evaluator passes an object's variables, and the declared promise that everything goes with the roots still holds. Tests should pin down that plain nested arrays and mapping values are unchanged after the call, that the x and a case keeps the slot in x, and that releasing the roots returns the number of live arrays to its starting value.

@@ -37,7 +37,8 @@
 
 struct container_t {
   svalue_t value;      // a copy, holding no reference of its own
-  uint32_t inner = 0;  // references from the roots and from containers found
+  uint32_t inner = 0;  // references from the roots and from containers found;
+                       // in the end, those left once the roots are gone
   bool live = false;   // reachable from a container held from elsewhere
 };
 
@@ -84,13 +85,31 @@
     });
   }
 
-  // The rest goes with the roots.  Each is held here while the references
-  // among them are dropped, so that none is freed under the loop.
+  // Of the rest, plain nested data goes with the roots unaided.  Their release
+  // is played through on the counts alone: a container whose count ends gives
+  // back its own references too.  What keeps a count is in a loop or held by
+  // one.
+  auto give_back = [&](const svalue_t *v) {
+    if (!is_container(v)) return;
+    size_t k = index[identity(v)];
+    if (found[k].live || --found[k].inner > 0) return;
+    todo.push_back(k);
+  };
+  for (int i = 0; i < n; i++) give_back(&roots[i]);
+  while (!todo.empty()) {
+    svalue_t v = found[todo.back()].value;
+    todo.pop_back();
+    each_slot(v, [&](svalue_t *slot, bool) { give_back(slot); });
+  }
+  auto outlasts_roots = [](const container_t &c) { return !c.live && c.inner > 0; };
+
+  // Each that would outlast the roots is held here while the references among
+  // them are dropped, so that none is freed under the loop.
   for (container_t &c : found) {
-    if (!c.live) refs(c.value)++;
+    if (outlasts_roots(c)) refs(c.value)++;
   }
   for (container_t &c : found) {
-    if (c.live) continue;
+    if (!outlasts_roots(c)) continue;
     each_slot(c.value, [&](svalue_t *slot, bool may_clear) {
       if (!may_clear || !is_container(slot) || found[index[identity(slot)]].live) return;
       svalue_t old = *slot;
@@ -99,6 +118,6 @@
     });
   }
   for (container_t &c : found) {
-    if (!c.live) int_free_svalue(&c.value);
+    if (outlasts_roots(c)) int_free_svalue(&c.value);
   }
 }
